The enumeration tests leave parts of the documented behaviour unchecked. Nothing covers two interfaces of one device that share ids and serial but have separate nodes, an empty device list, a descriptor without report ids, or the longest of several input reports being neither first nor last. A device that vanishes before its node opens is not covered either, and the text for a node held by another program is never looked at. Please add cases for these, and check that a permission failure keeps what the device list supplied. A regression here would hide devices or mislead users.

The header promises more than these tests hold it to. Together with hid/hid.h, it says that DedupeByPath keeps one record per device node, that report lengths count the id byte even when a descriptor uses no report ids, and that two functions word the messages for nodes that cannot be used. The present cases check the main path of the first two promises and reach the messages only through BuildDeviceInfo. My aim is to cover the remaining promises without touching the program.

The first obstacle is the Record helper. It takes a path, a vendor id and a product id, and it never sets interfaceNumber, so every record made with it carries the default of -1 from EnumRecord. A composite device is exactly the situation where two records agree on ids and serial and differ in node and interface, and the helper has no way to describe it. A fourth parameter that defaults to -1 solves this, and calls with one, two or three arguments produce the same record as before. The comment above the helper lists what varies between tests, so it has to mention the interface number too.

With that option I can write the composite case. The two records are /dev/hidraw0 with interface 0 and /dev/hidraw1 with interface 1, both with ids 0x1234 and 0x5678 and serial SN1. An implementation that compared ids and serial instead of the path would return one record here. The right result is two, in list order, each with its own interface number. The existing check that ends with /dev/hidraw1 in third place uses different vendor ids as position marks, so it is aimed at duplicates of one node and not at this mistake.

An empty list deserves its own short case. A machine without HID devices is ordinary, and the result should simply be empty. One expectation is enough for that.

Next come the descriptors. The success case ends by expecting value capabilities with report ids 3 and 0x15, so it describes a device that numbers its reports. The interface header states that buffers carry an id byte in position 0 even when the descriptor has no report ids, and that lengths count this byte. That rule is easy to break, because a parser could add the byte only after it has met a report id item.

To pin this down I use a small descriptor on usage page 0xFF00 with four input fields and two output fields of eight bits each, and no feature item. The expected lengths are 5 for input, 3 for output and 0 for feature. A parser that forgot the id byte would give 4 and 2, and one that added it regardless of whether a report exists would give 1 for feature. The value capabilities follow from the header as well: one input item and one output item, each with report id 0, and none for feature.

The second descriptor declares three numbered input reports of 2, 6 and 4 data bytes. The header defines the input length as the largest input report plus the id byte, so the answer is 7. Putting the longest report in the middle is deliberate: taking the first report would give 3, taking the last would give 5, and summing all the data would give 13. The capabilities must name ids 1, 2 and 3 in that order.

I write these descriptors as bytes inside the tests and do not add fixture files. A binary fixture suits a real device, but here the point is the relation between a few items and a few numbers, and a reader can follow that best when both stand together. A small helper takes the bytes and returns the DeviceInfo through the same reader callback with error number 0, so each case holds only its descriptor and its expectations. Both cases also check capabilitiesKnown and the empty accessError, because zeroed capabilities from a failed parse should be reported as such.

The permission case already confirms that the vendor id survives a failed open. The product id, path, serial and product string come from the same list entry and do not depend on the descriptor, so they should survive too. Someone who has to fix the permissions needs to recognise the device, which makes the product string and the path the useful part. I extend that test and do not repeat its setup, and its trailing comment now speaks of everything the list gives.

For failures that udev rules cannot cure, the present example is ENOENT, with a check that the message does not mention udev. A device pulled out between the listing and the open can give ENODEV instead. For that input I expect the node, the words No such device, and again no udev advice. I do not demand the phrase cannot open there, since DescriptorRead also carries errors from a failed read and the documented parts are just the node and the reason.

The message functions also get direct cases. AccessErrorText is documented on its own, so I call it with EACCES and with ENOENT for the same node and compare the two results: both name /dev/hidraw5 and give the system's reason, but only the first mentions udev. For InUseText I check only that the node appears, because that is all I can rely on from its description. Its exact wording is probably going to change over time, and a test that fixes the sentence would be a nuisance. The introductory comment gains a sentence about these direct calls.

I leave one related matter alone. DeviceInfo has an accessDenied flag, and BuildDeviceInfo probably sets it for EACCES, but its own description speaks only of capabilitiesKnown and accessError. Whether the flag is filled there or elsewhere still has to be checked, so I do not build an expectation on it. Similarly, I use EACCES as the only permission error, since the treatment of EPERM is not spelled out.

@@ -4,7 +4,7 @@
  * combined with the descriptor that the callback returns for its path. The outcome is either known
  * capabilities with an empty accessError, or unknown capabilities with a text that says why. The
  * failing cases differ in where they fail: opening the node, with or without a permission problem,
- * or parsing its bytes.
+ * or parsing its bytes. The functions that word the texts are also called on their own.
  */
 #include "hid/hidapi/enumeration.h"
 
@@ -30,9 +30,10 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Only path and ids vary between tests; the fixed release number, serial and product are what the
-// attribute checks below compare against.
-EnumRecord Record(std::string path, std::uint16_t vid = 0x1234, std::uint16_t pid = 0x5678) {
+// Only path, ids and interface number vary between tests; the fixed release number, serial and
+// product are what the attribute checks below compare against.
+EnumRecord Record(std::string path, std::uint16_t vid = 0x1234, std::uint16_t pid = 0x5678,
+                  int interfaceNumber = -1) {
     EnumRecord r;
     r.vendorId = vid;
     r.productId = pid;
@@ -40,7 +41,15 @@
     r.path = std::move(path);
     r.serial = "SN1";
     r.product = "Widget";
+    r.interfaceNumber = interfaceNumber;
     return r;
+}
+
+// The info of a device whose node opens and gives these descriptor bytes.
+DeviceInfo InfoFromBytes(const std::vector<std::uint8_t>& bytes) {
+    return BuildDeviceInfo(Record("/dev/hidraw4"), [&](const std::string&) {
+        return DescriptorRead{bytes, 0};
+    });
 }
 
 // The vendor ids 1 to 5 mark the list positions, so they show which duplicate survived: hidraw2
@@ -57,6 +66,21 @@
     EXPECT_EQ(out[1].path, "/dev/hidraw0");
     EXPECT_EQ(out[1].vendorId, 2);
     EXPECT_EQ(out[2].path, "/dev/hidraw1");
+}
+
+// Two interfaces of one device share ids and serial, but each has its own node, so both stay.
+TEST(DedupeByPath, KeepsRecordsThatDifferOnlyInNodeAndInterface) {
+    const std::vector<EnumRecord> out = DedupeByPath({Record("/dev/hidraw0", 0x1234, 0x5678, 0),
+                                                      Record("/dev/hidraw1", 0x1234, 0x5678, 1)});
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].path, "/dev/hidraw0");
+    EXPECT_EQ(out[0].interfaceNumber, 0);
+    EXPECT_EQ(out[1].path, "/dev/hidraw1");
+    EXPECT_EQ(out[1].interfaceNumber, 1);
+}
+
+TEST(DedupeByPath, AnEmptyListStaysEmpty) {
+    EXPECT_TRUE(DedupeByPath({}).empty());
 }
 
 TEST(BuildDeviceInfo, TakesAttributesFromTheListAndCapabilitiesFromTheDescriptor) {
@@ -87,6 +111,40 @@
               (std::vector<ValueCap>{{0xFFA0, 3}, {0xFFA0, 0x15}}));
 }
 
+// Byte 0 is there even when the descriptor has no report ids, but a missing report has length 0.
+TEST(BuildDeviceInfo, LengthsCountTheIdByteAlsoWithoutReportIds) {
+    const DeviceInfo info = InfoFromBytes({
+        0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01,  // vendor page, application collection
+        0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08,  // fields of 8 bits
+        0x09, 0x02, 0x95, 0x04, 0x81, 0x02,        // input: 4 fields
+        0x09, 0x03, 0x95, 0x02, 0x91, 0x02, 0xC0,  // output: 2 fields
+    });
+    EXPECT_TRUE(info.capabilitiesKnown);
+    EXPECT_EQ(info.accessError, "");
+    EXPECT_EQ(info.capabilities.inputReportByteLength, 5);
+    EXPECT_EQ(info.capabilities.outputReportByteLength, 3);
+    EXPECT_EQ(info.capabilities.featureReportByteLength, 0);
+    EXPECT_EQ(info.capabilities.inputValueCaps, (std::vector<ValueCap>{ValueCap{0xFF00, 0}}));
+    EXPECT_EQ(info.capabilities.outputValueCaps, (std::vector<ValueCap>{ValueCap{0xFF00, 0}}));
+    EXPECT_TRUE(info.capabilities.featureValueCaps.empty());
+}
+
+// The longest report is the middle one, so neither the first nor the last gives the right length.
+TEST(BuildDeviceInfo, TheLongestOfSeveralReportsSetsTheLength) {
+    const DeviceInfo info = InfoFromBytes({
+        0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01,              // vendor page, collection
+        0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08,              // fields of 8 bits
+        0x85, 0x01, 0x09, 0x02, 0x95, 0x02, 0x81, 0x02,        // input 1: 2 fields
+        0x85, 0x02, 0x09, 0x03, 0x95, 0x06, 0x81, 0x02,        // input 2: 6 fields
+        0x85, 0x03, 0x09, 0x04, 0x95, 0x04, 0x81, 0x02, 0xC0,  // input 3: 4 fields
+    });
+    EXPECT_TRUE(info.capabilitiesKnown);
+    EXPECT_EQ(info.accessError, "");
+    EXPECT_EQ(info.capabilities.inputReportByteLength, 7);
+    EXPECT_EQ(info.capabilities.inputValueCaps,
+              (std::vector<ValueCap>{{0xFF00, 1}, {0xFF00, 2}, {0xFF00, 3}}));
+}
+
 // The texts are matched in pieces, so the wording around them may change, but the rules file name
 // and the commands must stay as users would type them.
 TEST(BuildDeviceInfo, ANodeWithoutPermissionNamesTheNodeTheReasonAndTheRulesToInstall) {
@@ -94,7 +152,12 @@
         return DescriptorRead{{}, EACCES};
     });
     EXPECT_FALSE(info.capabilitiesKnown);
-    EXPECT_EQ(info.attributes.vendorId, 0x1234);  // the ids are known all the same
+    // What the list gives is known all the same.
+    EXPECT_EQ(info.attributes.vendorId, 0x1234);
+    EXPECT_EQ(info.attributes.productId, 0x5678);
+    EXPECT_EQ(info.path, "/dev/hidraw7");
+    EXPECT_EQ(info.serial, "SN1");
+    EXPECT_EQ(info.product, "Widget");
     EXPECT_THAT(
         info.accessError,
         AllOf(HasSubstr("/dev/hidraw7"), HasSubstr("Permission denied"),
@@ -115,6 +178,16 @@
                                         HasSubstr("No such file"), Not(HasSubstr("udev"))));
 }
 
+// The device was unplugged after it was listed.
+TEST(BuildDeviceInfo, ADeviceThatIsGoneGivesTheSystemsReasonWithoutTheRulesAdvice) {
+    const DeviceInfo info = BuildDeviceInfo(Record("/dev/hidraw7"), [](const std::string&) {
+        return DescriptorRead{{}, ENODEV};
+    });
+    EXPECT_FALSE(info.capabilitiesKnown);
+    EXPECT_THAT(info.accessError, AllOf(HasSubstr("/dev/hidraw7"), HasSubstr("No such device"),
+                                        Not(HasSubstr("udev"))));
+}
+
 // Here the error code is 0, so the reason has to come from the parser's failure rather than from
 // errno.
 TEST(BuildDeviceInfo, ABrokenDescriptorLeavesTheCapabilitiesUnknownAndSaysWhy) {
@@ -125,5 +198,18 @@
     EXPECT_THAT(info.accessError, AllOf(HasSubstr("/dev/hidraw1"), HasSubstr("report descriptor")));
 }
 
+TEST(AccessErrorText, GivesTheRulesAdviceForAPermissionProblemButNotForAMissingNode) {
+    EXPECT_THAT(
+        AccessErrorText("/dev/hidraw5", EACCES),
+        AllOf(HasSubstr("/dev/hidraw5"), HasSubstr("Permission denied"), HasSubstr("udev")));
+    EXPECT_THAT(
+        AccessErrorText("/dev/hidraw5", ENOENT),
+        AllOf(HasSubstr("/dev/hidraw5"), HasSubstr("No such file"), Not(HasSubstr("udev"))));
+}
+
+TEST(InUseText, NamesTheNode) {
+    EXPECT_THAT(InUseText("/dev/hidraw6"), HasSubstr("/dev/hidraw6"));
+}
+
 }  // namespace
 }  // namespace tq::hid
